A column that keeps epoch milliseconds refuses every literal above 1e14, although that moment lies only in the year 5138. A common "no end" value such as 253402214400000, which is 9999-12-31, is therefore not read, while the same day in epoch seconds is within the limit. For Julian days the same limit is too loose: a huge literal overflows the conversion to whole milliseconds. Literals should be limited by the moment they stand for, whatever the unit. What distinguishes one storage from another should also be described in one place rather than across the literal reader. All other results stay as they are.

The visible fault is in MomentOfNumber. It refuses a literal when std::fabs(*number) > 1e14, and it does so before it knows what the number counts. The same 1e14 is applied to epoch seconds, epoch milliseconds and days, and these units differ by factors of 1000 and 86,400,000. One bound on the raw number cannot suit all three.

For epoch milliseconds the bound is too tight. 1e14 milliseconds after 1970 falls in the year 5138, yet the date functions work with years up to 9999. The last day of that range is 253402214400000, and that is exactly the kind of value people store to say that something has no end. Today it yields std::nullopt. The same day in epoch seconds is 253402214400, which passes the check easily, so the answer depends on the unit and not on the date.

For Julian days the bound is too loose. A literal of 1e12 passes it, and (1e12 - 2415018.5) * MillisecondsADay is about 8.64e19. That is more than std::int64_t can hold, so the static_cast that follows has no defined result. In practice the later comparison probably rejects whatever comes out, but I do not want the answer to rest on that.

The remedy is to scale first and check the result. Once the number has become milliseconds since 1899-12-30, one limit means the same thing for every storage. I take 1e15, which is a little over 31,000 years. That is far outside the years 1 to 9999 on both sides and far inside the range of std::int64_t, so the cast is always defined.

I could put the limit exactly at the first and last millisecond of the calendar, but that would repeat a rule that is already enforced. ExactDateTimeToStr shows the nearest day inside the range for a date outside it, so the text reads back as a different moment and is refused. The coarse limit only has to protect the cast, and the exact decision stays with the comparison of the text and the moment.

I could also keep the check on the raw number and choose a different bound for each storage. That would add one more chain of comparisons with storage_, and there are already too many of them. MomentOf asks whether the storage is numeric or dsAsType, MomentOfNumber asks which epoch it is, TextFor asks about dsDay, dsMomentFraction and dsEpochMilliseconds, and IsSame asks about dsAsType, dsMixedText and dsJulianDay. To know how one storage behaves, a maintainer has to read four functions and collect the pieces. The mismatched limit is easy to overlook in such a layout.

So I describe a storage once, in a small struct TStorageRules that RulesOf fills from the storage and the field type. It says how the literal is notated, how a number becomes milliseconds, whether only days are kept, whether milliseconds are always shown for a moment that starts no range, whether a bound may fall within a day, and whether a single moment can be matched at all. The reader keeps these rules in place of the storage. The TMomentColumn still receives the storage itself, because it has its own use for it.

The arithmetic needs care, because a different order of operations could round differently. I use (number - Origin) * Unit + Start. For epoch seconds Origin is 0, so this is number * 1000 + epochStart as before. For epoch milliseconds Unit is 1 and the result is number + epochStart. For Julian days Start is 0 and the result is (number - julianStart) * MillisecondsADay. Subtracting zero, multiplying by one and adding zero are exact, so every literal that passes both limits gives the same double as today. The rounding with 0.75 is untouched.

Numeric storages begin as Julian days and the two epoch storages then override that. This matches the present code, where the last branch of the conditional takes any numeric storage that is not an epoch. The switch has a default for the storages that have no peculiarity, and these keep ISO text and the ordinary behaviour, as they do now.

IsSame also does two jobs, as its comment admits: it checks that the text reads back to the moment, and then that the SQL matches the literal. The second job never uses the text. I split it into ReadsBack and ComparesAlike, and Read joins them with &&. The order is preserved, so AppendPoint and AppendBound are still called only for a moment whose text has already read back correctly. That matters for the moments between the end of 9999 and the new limit, which now get as far as ReadsBack for epoch milliseconds and stop there.

Take 253402214400000, unquoted, compared for equality with a dsEpochMilliseconds field. Under the present lines it exceeds 1e14 and gives nothing. Under the new ones it becomes 253402214400000 + 2209161600000 = 255611376000000, which is below 1e15. It is midnight but starts no range, and the storage shows milliseconds, so the text is 9999-12-31 with a time down to the millisecond, in the program's date format. That text reads back to the same moment. AppendPoint then probably writes 253402214400000 again, which equals the literal, and the text is accepted.

Now take 1e12 against a dsJulianDay field. The present lines let it through to the cast with a value near 8.64e19. The new lines compare that value with 1e15 and return std::nullopt before any cast. A literal such as 1e300 is refused in every unit, as it is now, because scaling only leaves it far beyond the limit.

For callers the signature and the meaning of an empty result do not change. The SQL reader passes the literal and its quoted flag straight to ValueOfMomentLiteral, so it simply receives a value for epoch millisecond literals from the year 5138 to 9999 where it received nothing before. A quoted literal against a numeric column is still refused before any number is read.

Tests should pin down 253402214400000 on an epoch millisecond field as accepted, and 253402300800000, the first moment of the year 10000, as refused. A Julian literal of 1e12 should give nothing. Beyond that I want one case for each storage rule that moved: a dsMixedText start at midnight and one at a time of day, a dsJulianDay point, a day column given a time of day, and whole seconds on dsMomentFraction both as a start and otherwise. Their results must be the same before and after.

@@ -5,7 +5,8 @@
  * the condition's field when that field is a date or date-time, and with the value's own type
  * otherwise. The reader reads the literal into milliseconds and writes them back at the coarsest
  * precision that keeps them. It accepts that text only when reading it again gives the same moment
- * and the SQL its TMomentColumn writes for it matches the literal.
+ * and the SQL its TMomentColumn writes for it matches the literal. What sets one storage apart
+ * from another in all this is said once, in RulesOf.
  */
 #include "lumora/reading/moment_literals.h"
 
@@ -48,6 +49,64 @@
     return false;
 }
 
+// What sets the literals of one storage apart from those of another.
+struct TStorageRules {
+    enum TNotation {
+        SQLFormatText, // by the model's SQL formats
+        IsoText,
+        Number
+    };
+    TNotation Notation = IsoText;
+    // A number stands for (number - Origin) * Unit + Start milliseconds since 1899-12-30.
+    double Origin = 0;
+    double Unit = 1;
+    double Start = 0;
+    bool KeepsDaysOnly = false;
+    bool ShowsMilliseconds = false;  // for a moment that starts no range, even when they are zero
+    bool HasBoundsWithinDays = true; // a range may start at another moment than midnight
+    bool HasPoints = true;           // a literal may be matched as a single moment
+};
+
+TStorageRules RulesOf(TDateStorage storage, TFieldType type) {
+    constexpr double epochStart = 25569.0 * MillisecondsADay, julianStart = 2415018.5;
+    TStorageRules rules;
+    // Numbers count days from julianStart, unless they are of an epoch.
+    if (IsNumberStorage(storage)) {
+        rules.Notation = TStorageRules::Number;
+        rules.Origin = julianStart;
+        rules.Unit = MillisecondsADay;
+    }
+    switch (storage) {
+    case dsAsType:
+        rules.Notation = TStorageRules::SQLFormatText;
+        rules.KeepsDaysOnly = type == ftDate;
+        break;
+    case dsDay:
+        rules.KeepsDaysOnly = true;
+        break;
+    case dsMomentFraction:
+        rules.ShowsMilliseconds = true;
+        break;
+    case dsMixedText:
+        rules.HasBoundsWithinDays = false;
+        rules.HasPoints = false;
+        break;
+    case dsJulianDay:
+        rules.HasPoints = false;
+        break;
+    case dsEpochSeconds:
+    case dsEpochMilliseconds:
+        rules.Origin = 0;
+        rules.Unit = storage == dsEpochSeconds ? 1000 : 1;
+        rules.Start = epochStart;
+        rules.ShowsMilliseconds = storage == dsEpochMilliseconds;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 class TLiteralReader {
 public:
     TLiteralReader(const TVCustomDBStructure& model, const TDialect& dialect, TFieldType type,
@@ -55,7 +114,7 @@
         : formats_(model.GetSQLFormats()),
           dialect_(dialect),
           type_(type),
-          storage_(storage),
+          rules_(RulesOf(storage, type)),
           column_(type, storage, formats_, dialect, false) {}
 
     std::optional<std::string> Read(std::string_view literal, bool quoted, bool isStart) const {
@@ -63,7 +122,8 @@
         if (!moment)
             return std::nullopt;
         const std::string text = TextFor(*moment, isStart);
-        return IsSame(literal, text, *moment, isStart) ? std::optional(text) : std::nullopt;
+        const bool isSame = ReadsBack(text, *moment) && ComparesAlike(literal, *moment, isStart);
+        return isSame ? std::optional(text) : std::nullopt;
     }
 
 private:
@@ -71,9 +131,9 @@
         // Numbers in a column stored as numbers are never quoted, so a quoted literal there is
         // refused. Other storages read text: by the SQL formats for dsAsType, and as ISO text
         // otherwise.
-        if (IsNumberStorage(storage_))
+        if (rules_.Notation == TStorageRules::Number)
             return quoted ? std::nullopt : MomentOfNumber(literal);
-        const std::optional<TReadDateTime> read = storage_ == dsAsType
+        const std::optional<TReadDateTime> read = rules_.Notation == TStorageRules::SQLFormatText
                                                       ? ReadSQLDate(formats_, type_, literal)
                                                       : ReadDateTime(literal, IsoFormatSettings());
         // A literal finer than any value, or one without a date, has no moment to give.
@@ -84,16 +144,15 @@
 
     std::optional<std::int64_t> MomentOfNumber(std::string_view literal) const {
         const std::optional<double> number = TryStrToFloat(literal);
-        constexpr double epochStart = 25569.0 * MillisecondsADay, julianStart = 2415018.5;
-        // Larger magnitudes are refused before scaling.
-        if (!number || std::fabs(*number) > 1e14)
-            return std::nullopt;
-        // Epoch seconds are scaled by 1000 and epoch milliseconds used as they are, both moved by
-        // epochStart; any other numeric storage counts days from julianStart.
-        const double milliseconds = storage_ == dsEpochSeconds ? *number * 1000 + epochStart
-                                    : storage_ == dsEpochMilliseconds
-                                        ? *number + epochStart
-                                        : (*number - julianStart) * MillisecondsADay;
+        if (!number)
+            return std::nullopt;
+        const double milliseconds = (*number - rules_.Origin) * rules_.Unit + rules_.Start;
+        // The limit is one of the moment, for the unit of the number differs between storages. It
+        // lies far outside the years 1 to 9999, to which ReadsBack holds the moment, and well
+        // within what the result can hold.
+        constexpr double farthest = 1e15;
+        if (std::fabs(milliseconds) > farthest)
+            return std::nullopt;
         // Example: 1000.3 gives floor(1001.05) = 1001, and 1000.2 gives floor(1000.95) = 1000; a
         // fraction of a quarter or more goes up.
         return static_cast<std::int64_t>(std::floor(milliseconds + 0.75)); // a bound stands half a one before
@@ -102,48 +161,46 @@
     // At its start a day is its first moment; elsewhere midnight must be said.
     std::string TextFor(std::int64_t moment, bool isStart) const {
         // A day column keeps day precision even for a moment with a time of day; its text then
-        // reads back as another moment, and IsSame refuses it.
-        const bool isDay = storage_ == dsDay || (storage_ == dsAsType && type_ == ftDate);
-        const bool isWhole = moment % 1000 == 0 &&
-                             (isStart || !(storage_ == dsMomentFraction || storage_ == dsEpochMilliseconds));
+        // reads back as another moment, and ReadsBack refuses it.
+        const bool isDay = rules_.KeepsDaysOnly || (isStart && moment % MillisecondsADay == 0);
+        const bool isWhole = moment % 1000 == 0 && (isStart || !rules_.ShowsMilliseconds);
         // Example: midnight as a start gives a bare day. 12:00:05.000 gives seconds, unless it is
         // no start and the storage is dsMomentFraction or dsEpochMilliseconds, where milliseconds
         // are written.
-        const TDatePrecision precision = isDay || (isStart && moment % MillisecondsADay == 0) ? dpDay
-                                         : isWhole                                            ? dpSecond
-                                                                                              : dpMillisecond;
+        const TDatePrecision precision = isDay ? dpDay : isWhole ? dpSecond : dpMillisecond;
         return ExactDateTimeToStr(OfMilliseconds(moment), precision);
     }
 
-    // Whether the text is the same value, and what would be written for it compares as the literal does.
-    bool IsSame(std::string_view literal, std::string_view text, std::int64_t moment, bool isStart) const {
+    // Whether the written text reads back to exactly the moment.
+    static bool ReadsBack(std::string_view text, std::int64_t moment) {
         const std::optional<TReadDateTime> again = ReadDateTime(text);
-        // The written text must read back to exactly the moment.
-        if (!again || ToMilliseconds(again->Value) != moment)
-            return false;
+        return again && ToMilliseconds(again->Value) == moment;
+    }
+
+    // Whether what the column writes for the moment compares as the literal does.
+    bool ComparesAlike(std::string_view literal, std::int64_t moment, bool isStart) const {
         std::string point, bound;
         column_.AppendPoint(point, moment);
         column_.AppendBound(bound, moment);
         // Where the engine does not compare dates as text, it only matters whether the point as
         // written reads back to the moment.
-        if (storage_ == dsAsType && !dialect_.ComparesDatesAsText) {
+        if (rules_.Notation == TStorageRules::SQLFormatText && !dialect_.ComparesDatesAsText) {
             const std::optional<TReadDateTime> written = ReadSQLDate(formats_, type_, point);
             return written && ToMilliseconds(written->Value) == moment;
         }
         const bool isMidnight = moment % MillisecondsADay == 0;
-        // A start may match the bound with or without quotes; with dsMixedText storage only when
-        // the moment is midnight.
+        // A start may match the bound with or without quotes; where the storage has no bounds
+        // within days, only when the moment is midnight.
         if (isStart && (bound == literal || bound == '\'' + std::string(literal) + '\''))
-            return storage_ != dsMixedText || isMidnight;
-        // Otherwise the point must be the literal itself, which dsMixedText and dsJulianDay
-        // storage never accept.
-        return point == literal && storage_ != dsMixedText && storage_ != dsJulianDay;
+            return rules_.HasBoundsWithinDays || isMidnight;
+        // Otherwise the point must be the literal itself, where the storage has points at all.
+        return rules_.HasPoints && point == literal;
     }
 
     const TSQLFormats& formats_;
     const TDialect& dialect_;
     TFieldType type_;
-    TDateStorage storage_;
+    TStorageRules rules_;
     TMomentColumn column_;
 };
 
